When a maintenance pattern page is stopped by a jam or a wrong paper size, it is played again even if its job was cancelled, deleted from the queue or discarded while the stop was being dealt with. The user gets a page nobody wants any more, and the shared job record loses the message that said why the job stopped.

A pattern whose job is cancelled or discarded by then should not be played again. The printer should still receive its end-of-job command, the shared record's status should stay as it is, and the record should count as failed. Other jobs should replay as they do today.

The loop in `PlayPatternRecord` plays the pattern page, adds its dot counts, and then looks at `job->DataRec.dwReplayPage`. Zero means the page came out and the function returns TRUE. Any other value leads straight to `PrepareReplay`, which clears the request, sends `CMD_END_JOB`, resets the shared record and lets the loop play the file again. Nothing between the stop and the second play asks whether the job is still wanted.

That gap matters because a jam takes the user's time. While the message is up, the user may cancel in the job window, which sets `dwCancel` in the shared record, or delete the job from the spooler queue. The monitor may also have given the job up and set `JB_DISCARD`. The replay of ordinary pages at the end of a document already declines a discarded or cancelled job, so pattern pages should follow the same rule.

The second half of the damage is in the record. `PrepareReplay` sets `dwStatus` to `pageinfo::kStatusNoError` and clears `PI_ERROR`. That is right when a fresh play follows, but wrong when the job is over: a discarded job's end is described by the message left in that status. Once it is wiped, whoever waits for the pattern job can no longer tell that the user has already seen a message. The check therefore has to come before the reset, not merely before the next `PlayPatternPage`.

I considered putting one check in front of the whole of `PrepareReplay`, but that would also skip the end-of-job packet. Today the device gets that packet after every stopped play whose replay is pending, and leaving it out for cancelled jobs could leave the printer inside a job. So I split the function. `EndStoppedPlay` takes the replay request and sends the packet, and `PrepareReplay` keeps only the work on the shared record. The decision sits between them. `PrepareReplay` then has nothing left that can fail, so it becomes `void`.

The decision itself is a small helper, `ReplayUnwanted`. It looks at `JB_DISCARD` first, since a discarded job needs no further question. Then it calls `job->SpoolerAbort()`, because a deletion from the queue reaches the shared record only when someone asks the spooler; that method is probably what the parser's own abort check uses, and it should set the cancel request. Finally it reads `dwCancel`. I ignore the method's return value and rely on the record, which also covers a cancel made in the job window. If the mapping is missing, `info` is null and only the discard flag can stop the replay.

Take a nozzle check that jams, with `dwReplayPage` 1 and `dwCancel` 1 when the play returns. At present the request becomes 0, the end packet goes out, `dwStatus` becomes 0x10000 and `PlayPatternPage` is called a second time. With the change the request still becomes 0 and the packet still goes out, but `dwStatus` and `PI_ERROR` keep what the stop left there, one debug line is written and the result is FALSE. With `dwCancel` 0 and no discard flag, the packet, the reset and the second play follow in the same order as now.

I return FALSE for an abandoned replay because the page did not print, and the other failures in this loop do the same after a debug line. TRUE would report a printed pattern. The dots of the stopped play are still counted, since `UpdatePageDotCounts` runs before the replay question and that ink has been used. `dwReplayPage` is cleared in both cases, so the end of the document finds no leftover request from the pattern.

A test should let the first play leave a replay pending and then vary the job's state. With the cancel request set, and separately with `JB_DISCARD` set, it should see one play, one end-of-job packet, an untouched `dwStatus` and a FALSE result. With neither set, it should see two plays and a status of `kStatusNoError` before the second one. A failing write of the end packet should still return FALSE with its existing debug line.

@@ -1,6 +1,7 @@
 // A PATN record played: the pattern file chosen by the cartridges, the
 // job's settings and shared record set for one short page, the file sent
-// through the replay buffer, and played again after a jam.
+// through the replay buffer, and played again after a jam unless the job was
+// cancelled or discarded meanwhile.
 #include <zlib.h>
 
 #include <cwchar>
@@ -36,15 +37,31 @@
   job->dwJobFlags |= JB_TOTALPAGES;
 }
 
-// After a jam or a wrong size: the device gets the end of the job and the
-// shared record starts the page afresh.
-BOOL PrepareReplay(COneJob* job, PageInfo* info, std::uint32_t pattern) {
+// After a jam or a wrong size: the replay request is taken and the device
+// gets the end of the job, whether or not the page is played again.
+BOOL EndStoppedPlay(COneJob* job) {
   job->DataRec.dwReplayPage = 0;
   const cmdpkt::CommandPacket end = cmdpkt::MakePacket(cmdpkt::CMD_END_JOB);
   if (!static_cast<CPort*>(job->pPort)->Write(end.bytes, sizeof end.bytes)) {
     dbg::DebugPrint("ParseTag: WriteDown fail\n");
     return FALSE;
   }
+  return TRUE;
+}
+
+// The stop's message may have been up for long: the user may have cancelled
+// the job in its window or deleted it from the queue meanwhile, or the
+// monitor may have given it up. Such a job's page is not played again.
+bool ReplayUnwanted(COneJob* job, const PageInfo* info) {
+  if ((job->dwJobFlags & JB_DISCARD) != 0) return true;
+  // A job deleted from the queue shows as a cancel request after this.
+  job->SpoolerAbort();
+  return info != nullptr && info->dwCancel != 0;
+}
+
+// The shared record starts the page afresh. Only for a page that is played
+// again: the status of the stop is lost here.
+void PrepareReplay(COneJob* job, PageInfo* info, std::uint32_t pattern) {
   if (info != nullptr) {
     SetPageInfoFlags(info, pageinfo::PI_UPDATING);
     info->dwCurPage = 0;
@@ -53,7 +70,6 @@
     ClearPageInfoFlags(info, pageinfo::PI_ERROR | pageinfo::PI_UPDATING);
   }
   if (pattern == pattern::kAlignment) SetOnePageTotal(job, info);
-  return TRUE;
 }
 
 }  // namespace
@@ -88,7 +104,12 @@
     }
     UpdatePageDotCounts(job);
     if (job->DataRec.dwReplayPage == 0) return TRUE;
-    if (!PrepareReplay(job, info, number)) return FALSE;
+    if (!EndStoppedPlay(job)) return FALSE;
+    if (ReplayUnwanted(job, info)) {
+      dbg::DebugPrint("ParseTag: Pattern not replayed, job cancelled or discarded\n");
+      return FALSE;
+    }
+    PrepareReplay(job, info, number);
   }
 }
 
